When an error report or a defect report cannot be written to disk, the user gets an alert with a single OK button and the report is out of their reach. For a defect report, the information gathered for it is simply gone.

Let the user copy the complete report to the clipboard from each of these failure alerts. Afterwards, confirm that it was copied and, if a feedback mail address is configured, offer to open a message to paste it into. OK must stay the default answer, and the clipboard must not be touched unless the user asks. The feedback mail command must keep working as it does now.

I start from `tellUnlessWritten`, because the exception report and the defect report both go through it after `VLErrorReportWriter::writeLatestReport`. It returns true for `Written`. For `NoSupportFolder`, `FolderNotCreated` and `NotWritten` it shows an alert through `tellAboutReport` and returns false. `tellAboutReport` is documented as one critical alert with a single OK button whose button code is dropped, so the user can only acknowledge that the report failed.

The loss is clearest in `submitDefectReport`. The map holds the collected facts plus the caller's keys, and when `tellUnlessWritten` returns false nothing further happens. The map is a local variable, so it disappears when the function returns. The user has deliberately chosen to report something, and the only result is a message about a folder or a file.

An exception report is slightly better off, because two of its texts promise that the information goes to the Console log. That helps a developer, but many users will not know where to look. The `FolderNotCreated` text is shared by both kinds of report. It names only the folder and says nothing of a log.

The map is still complete at the moment the alert is shown, so that is the right place to offer it. I pass the report into `tellUnlessWritten` and give the three failure alerts a second button, "Copy Report". Both callers already hold the map in a variable named `report`, so each of them only passes one more argument, and the texts they supply stay as they are.

I considered asking for another folder and calling the `writeLatestReport` overload that takes one. That is a second attempt at the operation that has just failed, and a full disk or a permission problem may defeat it again. It would also raise the question of whether the error reporter window copes with a report from an arbitrary folder. The clipboard does not depend on the file system, and the user can inspect the text before passing it on.

For the text I use `VLPropertyList::data` with `Formatting::Indented`. It is readable enough to check by eye, and it is still a whole property list document. Whoever receives it can save it and read it back with the ordinary reader, which a home-made list of keys and values would not allow.

Copying needs a visible result, otherwise the user cannot tell whether the button worked. A short informational alert confirms it and advises pasting the report before quitting or copying anything else. The advice about quitting matters because on some Linux desktops the clipboard content belongs to the running program and may vanish with it.

A copied report also needs somewhere to go. `sendFeedback` already reads `VLFeedbackMailAddress` and opens a `mailto` address, so the confirmation offers "Write Mail" when that setting is not blank. I do not put the report itself into the message body. The query uses `=` and `&` as separators and leaves them unescaped, and property list text can contain both. A long report could also exceed what a mail program accepts in an address. A prepared message with a line asking the user to paste the report avoids both problems.

Opening the message calls for the same escaping as `sendFeedback`, so I move that step and its comments into `openMailMessage`. `sendFeedback` still builds the same text and hands it over with the same address, and the set of unescaped characters is the same, so the resulting address does not change. `reportSetting` has to be declared before the helper that now uses it, which is why it moves to the top of the anonymous namespace with its body unchanged.

Take a defect report whose outcome is `FolderNotCreated` with the folder `/data/reports`. Today the alert is titled "Folder could not be created", its text names `/data/reports`, and OK is the only button. `tellUnlessWritten` returns false and the map is lost. With the new code the title and text are the same, but there are two buttons. An answer of 1000 ends exactly as before. An answer of 1001 puts the property list on the clipboard, including the `EventType` entry, shows the confirmation, and then returns false as well.

For the mail, the query `Subject=Report that could not be saved&body=Please paste the report here:` followed by a line feed becomes `Subject=Report%20that%20could%20not%20be%20saved&body=Please%20paste%20the%20report%20here:%0A`. The `=`, `&` and `:` survive because they are in the excluded set, while blanks and the line feed are escaped. `openMailMessage` inserts the address and this text in one `arg` call, so `%20` is not mistaken for a marker.

The order of the buttons matters. OK stays first, so it remains the default button, and `VLDefaultAlertPresenter`, which answers with the default button, never changes the clipboard. I compare the answer with `SecondButtonReturn` instead of treating everything other than the first button as consent, because replacing the user's clipboard should follow only from that button. What the real dialog returns when it is closed without a button still has to be checked, so that closing it does not count as copying.

The confirmation has a similar detail. Without an address it has only an OK button, yet a presenter could still answer 1001, for example a scripted one in a test. The code therefore checks that the address is not empty as well as the answer before it opens a message. The return value of `tellUnlessWritten` does not depend on any of these answers, so a copied report still counts as not written, and `reportError` is not handed the path of a file that does not exist.

Tests should use a scripted presenter and make the write fail for a defect report. With the answer 1000, the clipboard must keep its earlier text and no second alert may follow. With 1001, `VLPropertyList::fromData` on the clipboard text must give a map whose `EventType` is "Defect Report", and one confirmation must appear. Two further cases cover the confirmation with and without the mail setting, using a URL handler to catch the opened address. A check that `sendFeedback` still opens the same address as before protects the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/VLPropertyList.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSysInfo>
@@ -20,6 +21,24 @@
 VL_LOGGER(VLApplication)
 
 namespace {
+
+// Blanks around the value are cut off, so a setting that holds only spaces reads as empty and the
+// callers' checks treat it like no setting.
+QString reportSetting(const QString &key)
+{
+    return VLUserDefaults::standardUserDefaults().objectForKey(key).toString().trimmed();
+}
+
+// Opens a message to the address in the user's mail program and sends nothing itself. The query is
+// the part of the mailto address after the question mark, "Subject=...&body=...", not yet escaped.
+void openMailMessage(const QString &address, const QString &query)
+{
+    // Characters legal in an address stay as they are.
+    const QByteArray escaped = QUrl::toPercentEncoding(query, "=&/:?@!$'()*+,;");
+    // The escaped text holds sequences such as %20, which look like arg markers. Passing both
+    // values in one call keeps them from being replaced.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?%2").arg(address, QString::fromLatin1(escaped))));
+}
 
 // Shows one critical alert with a single OK button. The button code from runModal is dropped,
 // because there is nothing to choose.
@@ -33,10 +52,55 @@
     VLAlertPresenter::sharedPresenter()->runModal(alert);
 }
 
-// The alert of a report that could not be written; false then.  The two
-// texts differ between the error and the defect report.
-bool tellUnlessWritten(const VLErrorReportWriter::Outcome &outcome, const QString &missingFolderText,
-                       const QString &notWrittenText)
+// Confirms that the report is on the clipboard. With a feedback address in the settings, the alert
+// also offers to open a message into which the user can paste it.
+void tellReportCopied()
+{
+    const QString address = reportSetting(QStringLiteral("VLFeedbackMailAddress"));
+    VLAlert copied;
+    copied.alertStyle = VLAlertStyle::Informational;
+    copied.messageText = VLLocalizedString("Report copied");
+    copied.informativeText = VLLocalizedString("The report is on the clipboard. Please paste it where you want to "
+                                               "keep it before you quit or copy anything else.");
+    copied.buttonTitles = {VLLocalizedString("OK")};
+    if (!address.isEmpty()) {
+        copied.informativeText =
+            VLLocalizedString("The report is on the clipboard. You can send it to us by pasting it into a mail. "
+                              "Please do so before you quit or copy anything else.");
+        copied.buttonTitles.append(VLLocalizedString("Write Mail"));
+    }
+    const int answer = VLAlertPresenter::sharedPresenter()->runModal(copied);
+    // The report is not put into the message itself: it may be too long for an address, and its
+    // own = and & signs would be taken for separators.
+    if (!address.isEmpty() && answer == VLAlertPresenter::SecondButtonReturn)
+        openMailMessage(address, QStringLiteral("Subject=Report that could not be saved&body=Please paste the report "
+                                                "here:\n"));
+}
+
+// Shows the critical alert of a report that could not be written, with a second button that puts
+// the whole report on the clipboard.
+void tellAndOfferCopy(const QString &title, const QString &message, const QVariantMap &report)
+{
+    VLAlert alert;
+    alert.alertStyle = VLAlertStyle::Critical;
+    alert.messageText = title;
+    alert.informativeText = message;
+    // OK comes first and so stays the default button: what the user has on the clipboard is
+    // replaced only when the user asks for it.
+    alert.buttonTitles = {VLLocalizedString("OK"), VLLocalizedString("Copy Report")};
+    if (VLAlertPresenter::sharedPresenter()->runModal(alert) != VLAlertPresenter::SecondButtonReturn)
+        return;
+    // Indented, the property list can be read by a person and still be read back as a report.
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(VLPropertyList::data(report, VLPropertyList::Formatting::Indented)));
+    tellReportCopied();
+}
+
+// The alert of a report that could not be written; false then, also when
+// the user copied the report.  The two texts differ between the error and
+// the defect report.
+bool tellUnlessWritten(const VLErrorReportWriter::Outcome &outcome, const QVariantMap &report,
+                       const QString &missingFolderText, const QString &notWrittenText)
 {
     // Each failure has its own alert, and all of them reach the false at the end. notWrittenText
     // needs a %1 for the file path, while missingFolderText is shown as it stands.
@@ -44,24 +108,18 @@
     case VLErrorReportWriter::Result::Written:
         return true;
     case VLErrorReportWriter::Result::NoSupportFolder:
-        tellAboutReport(VLLocalizedString("Folder not found"), missingFolderText);
+        tellAndOfferCopy(VLLocalizedString("Folder not found"), missingFolderText, report);
         break;
     case VLErrorReportWriter::Result::FolderNotCreated:
-        tellAboutReport(VLLocalizedString("Folder could not be created"),
-                        VLLocalizedString("Vellumar was unable to create the folder %1 .").arg(outcome.folder));
+        tellAndOfferCopy(VLLocalizedString("Folder could not be created"),
+                         VLLocalizedString("Vellumar was unable to create the folder %1 .").arg(outcome.folder),
+                         report);
         break;
     case VLErrorReportWriter::Result::NotWritten:
-        tellAboutReport(VLLocalizedString("Could not write file"), notWrittenText.arg(outcome.filePath));
+        tellAndOfferCopy(VLLocalizedString("Could not write file"), notWrittenText.arg(outcome.filePath), report);
         break;
     }
     return false;
-}
-
-// Blanks around the value are cut off, so a setting that holds only spaces reads as empty and the
-// callers' checks treat it like no setting.
-QString reportSetting(const QString &key)
-{
-    return VLUserDefaults::standardUserDefaults().objectForKey(key).toString().trimmed();
 }
 
 } // namespace
@@ -133,12 +191,12 @@
         m_alreadyProcessingError = false;
         return;
     }
-    // The map is kept in a variable because it is needed twice: for the file and, if that fails,
-    // for the log.
+    // The map is kept in a variable because it is needed again after the file: if that fails, the
+    // alert offers to copy the report, and the log may need it too.
     const QVariantMap report = VLAppController::reportForException(exception, QStringLiteral("Exception Report"));
     const VLErrorReportWriter::Outcome outcome = VLErrorReportWriter::writeLatestReport(report);
     const bool written = tellUnlessWritten(
-        outcome,
+        outcome, report,
         VLLocalizedString("Sorry, but your application support folder seems to be missing. The error information will "
                           "be printed to the Console log."),
         VLLocalizedString("The error file could not be saved to %1. It will be printed to the Console log."));
@@ -171,8 +229,10 @@
     // over the collected information and even over the EventType set above.
     report.insert(keys);
     const VLErrorReportWriter::Outcome outcome = VLErrorReportWriter::writeLatestReport(report);
-    // On false the user has already seen the reason in an alert, so nothing is left to do here.
-    if (tellUnlessWritten(outcome, VLLocalizedString("Sorry, but your application support folder seems to be missing."),
+    // On false the user has already seen the reason in an alert and could copy the report from
+    // there, so nothing is left to do here.
+    if (tellUnlessWritten(outcome, report,
+                          VLLocalizedString("Sorry, but your application support folder seems to be missing."),
                           VLLocalizedString("The defect report file could not be saved to %1.")))
         reportError(outcome.filePath);
 }
@@ -185,15 +245,11 @@
     if (address.isEmpty())
         return;
     // This is the query part of a mailto address: the = and & signs separate the subject from the
-    // body and must survive the escaping below.
+    // body and must survive the escaping in openMailMessage.
     const QString text =
         QStringLiteral("Subject=Vellumar feedback&body=Product: %1 %2\nMac OS %3\nComments and suggestions:\n")
             .arg(QStringLiteral("Vellumar"), QCoreApplication::applicationVersion(), QSysInfo::prettyProductName());
-    // Characters legal in an address stay as they are.
-    const QByteArray escaped = QUrl::toPercentEncoding(text, "=&/:?@!$'()*+,;");
-    // The escaped text holds sequences such as %20, which look like arg markers. Passing both
-    // values in one call keeps them from being replaced.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?%2").arg(address, QString::fromLatin1(escaped))));
+    openMailMessage(address, text);
 }
 
 void VLApplication::visitVellumar()
